When a source workbook sets xml:space="preserve" on the sst or si element of its shared strings, rather than on the t elements, the setting is lost when the strings are read. A copied text such as " a " then reaches the merged workbook without any instruction to keep its outer spaces, and a reader may trim them. Copied t elements should carry xml:space="preserve" whenever they inherit it from an enclosing element. A nearer xml:space value must still win, and a t element with its own xml:space must stay as written.

SharedStringsCollector copies only what lies below an si. When startElement reaches kItemDepth, it records whether the element is an si and returns, so the attributes it was given for that element go nowhere. The sst root is not copied either, as the comment above startElement says. For most attributes this is harmless, because they describe the table and not the text. The xml:space attribute is different: XML defines it as applying to everything inside the element that carries it, so dropping it from an ancestor changes what the copied t elements mean.

Take `<sst xml:space="preserve"><si><t> a </t></si></sst>`, with the usual main namespace. Today the item becomes `<t> a </t>`. The spaces are still in the buffer, but the instruction to keep them is gone, and a program opening the result may drop them. The new lines give `<t xml:space="preserve"> a </t>`, which says the same as the source did. The result is the same if the attribute sits on the si.

The collector therefore has to know the xml:space value in force at each element, including the two levels it does not copy. I keep a stack, preserveSpace_, with one entry per open element. startElement looks for the element's own xml:space. If there is one, the entry says whether its value is "preserve"; otherwise the entry repeats the parent's. The push has to come right after the depth counter is raised, before the return taken for an si, or the outer values would still be missed. endElement pops one entry next to `--depth_`, which runs for every element, so the stack stays in step with the depth.

A single flag set by sst or si would be smaller, but it would be wrong when a run overrides the outer value. With `<si xml:space="preserve"><r xml:space="default"><t> b</t></r></si>`, the t inherits "default" from the r, so it must not be marked. The stack holds false for that r, and the item stays `<r xml:space="default"><t> b</t></r>`, as it is today. The existing open_ stack is no substitute, because it gets an entry only for elements that are copied, and the values at risk are on the ones that are not.

I write the attribute on the t element and not on the first copied element below the si. A t is where spreadsheet writers normally put xml:space, and a run element carrying it would be an unusual construct for other readers to meet. The check asks for a main-namespace element with the local name "t", so it also covers the t inside a run or a phonetic run, while elements of other namespaces are left alone. A t that has its own xml:space already gets it from the attribute loop, so ownSpace must be null before anything is written; otherwise the element would carry the attribute twice and be malformed.

Two effects are worth knowing. If an r inside the si carries "preserve" itself, its t now repeats the value; this is redundant but means the same. Also, every t under such an sst is marked, even one holding "abc" with no outer spaces. ResultSharedStrings deduplicates by content, so that item stays separate from an unmarked "abc" of another source. Marking only texts with outer whitespace would avoid this, but the start tag's attributes are written before the text arrives, so it would need buffering or a later insertion. I accept the occasional extra item.

Nothing changes for a caller in the signatures of SourceSharedStrings or the importer. A part that uses xml:space only on its t elements, or not at all, produces the same items as before, because no t without its own attribute then inherits "preserve".

Tests should pin down the attribute on sst and on si, the run that overrides it with "default", and a t with its own value under a preserving si, which must show exactly one xml:space. A part with two items, where only the first si carries the attribute, is useful as well: the second item must stay unmarked, which proves that the stack is popped correctly.

@@ -25,8 +25,13 @@
 
     // The sst root is at depth 1 and each item at depth 2. Only elements below an si are copied,
     // each with the declarations its prefix needs where the output scope binds it differently.
+    // An xml:space on sst or si applies to the text below it, so it moves to the t elements.
     void startElement(XmlName name, std::vector<XmlAttribute> attributes) override {
         ++depth_;
+        // Recorded for every element, copied or not: sst and si pass their value on as well.
+        const std::string* ownSpace = spaceAttribute(attributes);
+        const bool preserve = ownSpace != nullptr ? *ownSpace == "preserve" : preservesSpace();
+        preserveSpace_.push_back(preserve);
         if (depth_ == kItemDepth) {
             inItem_ = name.local == "si";
             return;
@@ -77,6 +82,11 @@
             AppendEscapedAttribute(out, attribute.value);
             out += '"';
         }
+        // An inherited "preserve" is written on the t itself, since the element that set it may
+        // not be copied. A t with its own xml:space already has it from the loop above.
+        if (ownSpace == nullptr && preserve && name.isMain() && name.local == "t") {
+            out += " xml:space=\"preserve\"";
+        }
         open_.push_back({std::move(qualified), scopeSize});
         pendingStartTag_ = true;
     }
@@ -98,6 +108,7 @@
             scope_.resize(open_.back().scopeSize);
             open_.pop_back();
         }
+        preserveSpace_.pop_back();
         --depth_;
     }
 
@@ -117,6 +128,22 @@
         std::string qualified;
         std::size_t scopeSize;
     };
+
+    // The value of the element's own xml:space, or nullptr when it has none.
+    static const std::string* spaceAttribute(const std::vector<XmlAttribute>& attributes) {
+        for (const auto& attribute : attributes) {
+            if (attribute.name.local == "space" && attribute.name.uri == kXmlNs) {
+                return &attribute.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether xml:space="preserve" is in force inside the innermost open element. Without any
+    // xml:space the default applies.
+    bool preservesSpace() const {
+        return !preserveSpace_.empty() && preserveSpace_.back();
+    }
 
     void closePendingStartTag() {
         if (pendingStartTag_) {
@@ -148,6 +175,7 @@
     int depth_ = 0;
     bool inItem_ = false;
     bool pendingStartTag_ = false;
+    std::vector<bool> preserveSpace_; // one entry per open element, the sst root first
     std::vector<OpenElement> open_;
     std::vector<std::pair<std::string, std::string>> scope_;
 };
